While the picture section of a choice is showing, nothing in it tells the teacher whether that choice also has page text or a sound effect. The Text and Sound FX buttons look the same either way, so checking a choice means opening each section and closing it again. Make these two buttons stand out when there is something behind them, and let the teacher see what it is by hovering, without opening the section. The same information should reach screen readers. It must keep up with typing as well as with content that the owner sets.

The picture section is where a choice starts out and where PageEditor puts it back, so it is what a teacher looks at most. It offers Text, Recording and Sound FX buttons that open the other sections. All three are built by sectionButton with a fixed caption, and the pointers go straight into the layout without being kept. Once the panel is built, nothing changes how these buttons look, so a choice with a finished text and a choice with none present the same Text button.

The panel already holds the facts that are missing from view. The text lives in m_textBox, and setSoundEffectName receives the name and puts it in a label in the sound effect section. What is lacking is a link from that content back to the two buttons. The header stays as it is, so I cannot add members for them. However, m_buttons is a hash keyed by int, and the recording section already stores its own buttons there under keys 100 to 102, past the Action values. Using 103 and 104 for the two section buttons follows that habit, and button() still finds only what an Action value maps to. The header's keys are private to the class, so I put a static_assert inside the member function that fills the new keys. It stops the build if kCloseRecording ever grows into them.

For the visible sign I choose bold type. Changing the caption to something like "Text (filled)" would also work, but captions are what tests and users recognise a button by, and the accessible name is derived from the caption as well. Colour alone is a weak signal, and it would have to work with whatever the platform style draws for a button. Bold leaves the caption alone. It makes the word slightly wider, but "Text" and "Sound FX" are much shorter than "Picture Information" in the same column, so the column width probably does not change.

Bold says that something is there but not what it is, so the content goes into the tooltip and the accessible description too. For page text I want a preview and not the whole page. The text is reduced to one line with simplified(), and anything longer than 80 characters is cut to 77 characters plus three dots. A sound effect name is treated differently. It may be a path, and cutting its end would remove the file name, which is the useful part, so it is passed on whole. That matches the tooltip that m_soundEffectLabel already gets.

Qt guesses whether a tooltip is rich text, and page text is whatever the teacher types. If someone writes a tag such as <b>, an unprotected tooltip could swallow it as markup. I therefore escape the content and wrap it in a paragraph tag, so Qt always treats the tooltip as rich text and shows the typed characters literally. Rich text tooltips also wrap, which suits an 80-character preview. The accessible description receives the plain string, because a screen reader should not be handed entities.

The natural hook for page text is the existing textChanged connection. It fires for typing and also for setPlainText, which is why the lambda has to check m_settingText before emitting textEdited. Updating the button before that check covers both sources in one place, and the signal itself is sent under the same condition as today. Doing the update in setText instead would miss typing, and doing it on Close would miss a section change made by the owner.

Take a choice whose text is set to "Once upon a time,", a line break and "the fox ran." Today the Text button stays in normal weight with no tooltip. With the change it turns bold, and its tooltip and description read "Once upon a time, the fox ran." on one line. If setSoundEffectName is called with "sounds/bark.wav", Sound FX turns bold and shows that name. When PageEditor later calls it with an empty name, the button returns to normal weight and both strings are cleared.

Text made only of spaces or line breaks simplifies to an empty string, so the button stays unmarked. I think that is right, since there is nothing to read there. The initial state needs no extra call either, because an empty choice has no mark, no tooltip and no description. The Recording button stays as it is: the panel is never told whether a narration exists, so any mark there would be a guess.

Two details guard existing behaviour. The buttons are still created in the order Text, Recording, Sound FX, because the default tab order follows creation order. The font is only set when its weight really changes, so each keystroke does not trigger another layout pass.

A test should set text through setText and check that the Text button is bold with the one-line preview as its description, then clear the text and check that both are gone. It should also type into textBox(), because that path matters just as much. Further cases are whitespace-only text, a text of exactly 80 characters that stays whole next to one of 81 that is shortened, and a tag in the text that appears escaped in the tooltip. For sound effects, setting a long name should leave it uncut, and an empty name should remove the mark.

@@ -5,7 +5,8 @@
  * they are kept in m_buttons so callers can reach them through button(). Section buttons, the font
  * size buttons and the recording's Close button are handled inside the panel. The owner fills the
  * panel through setters, receives textEdited only for typing, and places its own narration
- * controls through setNarrationControls.
+ * controls through setNarrationControls. The picture section's Text and Sound FX buttons are bold
+ * while the choice has page text or a sound effect, and tell what it is in their tooltips.
  */
 #include "designer/ChoicePanel.h"
 
@@ -24,6 +25,37 @@
 // The picture's place. The text box's height is worked out from it, and callers can read it
 // through pictureBox() to scale pictures to fit.
 constexpr QSize kPictureBox(160, 120);
+
+// Keys in m_buttons of the picture section's buttons that show whether their section is filled.
+// They follow the keys of the recording section's buttons.
+constexpr int kTextSectionButton = 103;
+constexpr int kSoundSectionButton = 104;
+
+// The most characters of the page text that the Text button's tooltip shows.
+constexpr int kPreviewLength = 80;
+
+// The text on one line, shortened to kPreviewLength. Empty when the text is only white space.
+QString previewOf(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewLength)
+        return line;
+    return line.left(kPreviewLength - 3) + QStringLiteral("...");
+}
+
+// Shows on a section button what its section holds. Empty content takes the mark away.
+void markSectionButton(QPushButton *button, const QString &content) {
+    const bool filled = !content.isEmpty();
+    QFont font = button->font();
+    // Set only on a real change, so that typing does not lay the section out again each time.
+    if (font.bold() != filled) {
+        font.setBold(filled);
+        button->setFont(font);
+    }
+    // Escaped inside a paragraph, so that a tag typed by the teacher is shown as it was typed.
+    button->setToolTip(filled ? QStringLiteral("<p>%1</p>").arg(content.toHtmlEscaped())
+                              : QString());
+    button->setAccessibleDescription(content);
+}
 
 QLabel *whiteLabel(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -105,9 +137,16 @@
     buttons->addWidget(makeButton(QStringLiteral("Update Picture"), Action::AddPicture));
     buttons->addWidget(makeButton(QStringLiteral("Clear Picture"), Action::ClearPicture));
     buttons->addWidget(makeButton(QStringLiteral("Picture Information"), Action::PictureInfo));
-    buttons->addWidget(sectionButton(QStringLiteral("Text"), Section::Text));
+    // Created in the order they are shown, which is also the order the Tab key follows.
+    auto *openText = sectionButton(QStringLiteral("Text"), Section::Text);
+    buttons->addWidget(openText);
     buttons->addWidget(sectionButton(QStringLiteral("Recording"), Section::Recording));
-    buttons->addWidget(sectionButton(QStringLiteral("Sound FX"), Section::SoundEffect));
+    auto *openSound = sectionButton(QStringLiteral("Sound FX"), Section::SoundEffect);
+    buttons->addWidget(openSound);
+    // Kept so that they can be marked when the text or the sound effect changes.
+    static_assert(kTextSectionButton > kCloseRecording, "section button keys must be free");
+    m_buttons.insert(kTextSectionButton, openText);
+    m_buttons.insert(kSoundSectionButton, openSound);
 
     auto *side = new QVBoxLayout;
     side->addWidget(m_pictureNameLabel);
@@ -129,6 +168,8 @@
     m_textBox->setFixedHeight(kPictureBox.height() - 40);
     m_textBox->setAccessibleName(QStringLiteral("Page text of choice %1").arg(m_number));
     connect(m_textBox, &QPlainTextEdit::textChanged, this, [this] {
+        // The Text button follows the owner's text as well as typing.
+        markSectionButton(m_buttons.value(kTextSectionButton), previewOf(text()));
         // setText raises m_settingText, so text put in by the owner is not reported back as an
         // edit.
         if (!m_settingText)
@@ -317,6 +358,8 @@
     m_soundEffectName = name;
     m_soundEffectLabel->setText(name);
     m_soundEffectLabel->setToolTip(name);
+    // Not shortened: the end of a path is the file's own name.
+    markSectionButton(m_buttons.value(kSoundSectionButton), name);
 }
 
 void ChoicePanel::showSection(Section section) {
